The developer log goes only to stderr and to open captures. If nobody redirects stderr, the lines are gone when the terminal closes, and stderr entries carry neither the date nor the process they came from.

Let whoever runs the program set the environment variable SW_LOG_FILE to a path and get each log line appended there too, with date, process and thread, and with a mark where each run begins. Lines should reach the file promptly, so that a crash does not lose them. A file that cannot be opened should be reported on stderr without stopping the program. What stderr and captures receive for ordinary lines must not change.

The logger is built in the LogSinks constructor with exactly two sinks: stderrSink and the distributing sink Captures. The first prints to the terminal, and the second serves the LogCapture objects that tests and the driver open. Neither leaves anything on disk, so a line such as "client is null" from the game scene survives only if someone has thought to redirect stderr before starting the program.

Redirecting stderr is a poor substitute even when someone remembers it. It also takes whatever other libraries print there, and it empties the terminal unless tee is used. The pattern is a further limit: "[%H:%M:%S.%e] [%^%l%$] %v" gives the time of day and the level, but no date, process or thread. That is enough for a live terminal, but not for a file that collects several runs, where 14:03 yesterday and 14:03 today look the same.

An environment variable is the natural switch here. The logger is built on first use, and callers simply log through Log::Info and Log::Error without any setup step. A function that sets the path would need a declaration in the header and would have to run before the first log line, which is hard to guarantee when the integrated server and the socket worker also log. A variable read while the logger is being built has no such ordering problem. I name it SW_LOG_FILE after the sw namespace, and I treat an empty value like an unset one, so a script can switch the file off by blanking the variable.

For the destination itself I use spdlog's basic_file_sink_mt, because the logger already works with spdlog sinks and this one brings its own mutex. I pass false for truncation, so a new run adds to the file and does not wipe the evidence of the previous one. Writing my own sink would only repeat what the library does. Hanging the file on Captures would also work, but that list exists for sinks that come and go, while the file stays for the life of the logger. It therefore belongs in the logger's own list.

That list needs some care. The comment above LogSinks explains that spdlog walks it without a lock while any thread logs, so it must not change once the logger is in use. Inside the constructor no other thread can hold the logger yet, so growing the list there is safe. The present wording, "fixed once it is made", would become slightly wrong, because the file joins just after make_shared. I reword it to say that the list is fixed once the constructor returns, which is the rule that actually matters.

The order inside the constructor matters too. Logger->set_pattern hands the pattern to each sink the logger has at that moment. If the file sink were already in the list, its own pattern would be overwritten with the short stderr one. So the file gets "[%Y-%m-%d %H:%M:%S.%e] [%P:%t] [%l] %v" when it is opened and joins the list only after set_pattern has run. The process id is there because two programs may append to the same path at once, and the thread id because several threads log.

Buffering is the next trap. A file sink writes through a buffered stream, so the last lines before a crash could be lost, and those are the ones a reader wants most. I call flush_on with the info level, which is also the logger's minimum level, so each line that passes is flushed. This costs a little per line, which I accept for a developer log, and I set it only when a file is in use. Without SW_LOG_FILE the logger keeps its present flushing behaviour.

Opening can fail: the path may be a directory, or the user may lack permission. The sink's constructor then throws spdlog_ex, and letting that escape would turn a diagnostic aid into a reason for the program to die on its first log line. I catch it and return a description, and the constructor logs that as an error. I also write one "log file opened" line immediately and flush it inside the same try block. It marks where each run starts, and a write failure that the library reports at that point is handled in the same way as a failed open. The sink is returned only after this has succeeded, so a half-working file never joins the list.

The failure report must not disturb captures, since some tests expect an exact count of captured lines. A capture adds its sink to Captures on construction, and it needs a finished LogSinks to do that. While the LogSinks constructor is still running, Captures is therefore empty and the report reaches stderr alone. The opening mark goes straight to the file sink, so neither stderr nor a capture receives it.

Take SW_LOG_FILE=/tmp/sw.log and Log::Info("client is null"). Today stderr shows something like "[14:03:07.120] [info] client is null" and the variable has no effect. Afterwards stderr shows the same line, and the file holds the opening mark followed by "[2025-03-04 14:03:07.120] [4711:4711] [info] client is null", with 4711 standing for the process and thread ids. With SW_LOG_FILE=/tmp, which is a directory, stderr first shows an error beginning "log file /tmp is not used: " and then the ordinary line.

A test should run in a child process, or at least set the variable before anything logs, because the value is read only once. It should check that a logged text lands in the file, that a second run keeps the first run's lines, and that a directory as the path still leaves stderr logging alive. It should also open a capture with the file active and check that one logged line still counts as one, which guards against the opening mark or the failure report leaking into captures.

@@ -1,22 +1,54 @@
 /*
- * Sends log lines to stderr and to whatever captures are open. Info and Error pass through one
- * logger, built on first use, whose second sink hands each line to the CaptureSink of every live
- * LogCapture. A capture adds its sink on construction and removes it on destruction, so it sees
- * just the lines logged in between; its queries work on copies taken under a lock.
+ * Sends log lines to stderr, to whatever captures are open and, when SW_LOG_FILE names one, to a
+ * file. Info and Error pass through one logger, built on first use, whose second sink hands each
+ * line to the CaptureSink of every live LogCapture. A capture adds its sink on construction and
+ * removes it on destruction, so it sees just the lines logged in between; its queries work on
+ * copies taken under a lock.
+ *
+ * The file is a third sink, which appends. SW_LOG_FILE is read once, when the logger is built; a
+ * file that cannot be opened is reported on stderr and left out.
  */
 #include "platform/core/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace sw {
 
 namespace {
+
+// The log file chosen through the environment. Sink is null when none is asked for or when it
+// cannot be used; in the second case Problem says why.
+struct LogFile {
+    spdlog::sink_ptr Sink;
+    std::string Problem;
+};
+
+// Opens the file that SW_LOG_FILE names; an unset or empty variable asks for none.
+LogFile OpenLogFile() {
+    const char* path = std::getenv("SW_LOG_FILE");
+    if (path == nullptr || *path == '\0') return {};
+    try {
+        // Not truncated, so the lines of earlier runs stay. Runs may also overlap in one file,
+        // hence the date, the process and the thread on each line, which stderr does without.
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+        sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P:%t] [%l] %v");
+        // This line goes to the file alone. It marks where a run begins and tries out writing
+        // before the logger relies on it.
+        sink->log(spdlog::details::log_msg("log", spdlog::level::info, "log file opened"));
+        sink->flush();
+        return {sink, {}};
+    } catch (const spdlog::spdlog_ex& error) {
+        return {nullptr, "log file " + std::string(path) + " is not used: " + error.what()};
+    }
+}
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -48,9 +80,10 @@
     std::vector<LogLine> lines;
 };
 
-// The logger's own sink list is fixed once it is made: spdlog walks it without a lock while any
-// thread logs (the socket worker, the integrated server's threads). Captures come and go on
-// this distributing sink instead, whose list is guarded by the same mutex that each line takes.
+// The logger's own sink list is fixed once the constructor returns: spdlog walks it without a
+// lock while any thread logs (the socket worker, the integrated server's threads). Captures come
+// and go on this distributing sink instead, whose list is guarded by the same mutex that each
+// line takes.
 struct LogSinks {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> Captures = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::logger> Logger;
@@ -60,6 +93,16 @@
         Logger = std::make_shared<spdlog::logger>("shorewild", spdlog::sinks_init_list{stderrSink, Captures});
         Logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         Logger->set_level(spdlog::level::info);
+        // The file joins after set_pattern, which would replace its own pattern. No other thread
+        // has the logger yet, so its list may still grow here.
+        if (auto file = OpenLogFile(); file.Sink) {
+            Logger->sinks().push_back(file.Sink);
+            // Flushing each line lets the file be followed live and keeps the last ones in a crash.
+            Logger->flush_on(spdlog::level::info);
+        } else if (!file.Problem.empty()) {
+            // Reaches stderr alone: a capture can join only after this constructor has returned.
+            Logger->error("{}", file.Problem);
+        }
     }
 };
 
